The offline check must judge a folded poll exactly as it would judge the poll's reads one by one, but this is compared only for polls as long as the emulated card happens to make them. A real card can keep a host waiting far longer. We want coverage showing that a clean run with much longer polls still checks clean, with the same judged counts whether polls are folded or written out.

The comment above record_and_check states the property that matters here: a poll judged whole must be judged as its reads one by one. That comparison is made on the recording as it comes from the emulated card, so the length of each poll is whatever the card's answer latency produced. That length is probably a handful of reads. RuleChecker::register_reads promises more than this: the same read repeated any number of times is judged as that many reads, in time that does not grow with the count. A shortcut of that kind can agree with the plain loop for short polls and drift for long ones, and a long wait is the case a recorded poll exists for.

I take one clean recording and lengthen its polls in memory, instead of running the scenario again on a slower card. A slower card would also change how the host paces itself and which events surround the poll, so a difference in the judged counts would be harder to attribute. Multiplying PollEvent::count changes one number per poll and leaves the order of all events alone. The helper takes the recording by value, so the original stays available for the next multiplier.

Suppose the recording holds a poll of 8 reads. Today the two ways of judging are compared for those 8 reads and no other length. With multipliers 2 and 50, the same poll stands for 16 and then 400 reads. unfolded writes each of them out, and the judged counts of the folded and written-out forms have to be equal. A poll with a count of 1 becomes 2 and 50 reads, so it is covered as well.

I only lengthen polls and never shorten them. The rules constrain what a host sends, and reading a register again while waiting is something it may do any number of times, so a longer wait in a conforming run should stay clean. A shorter one might not, because rules such as sentinel-wait may depend on how often the host has read a register. The clock readings at the two ends of a poll stay as recorded. I expect this to be harmless, since the comparison is about reads, but whether the check looks at elapsed time is something I still have to confirm.

The test should first establish that the recording contains at least one poll of more than one read, because otherwise the comparison would rest on polls that were never really folded. For each multiplier it should then require that neither form breaks a rule and that the judged counts match, and it should print the multiplier when they do not. I do not assert exact judged counts, because they depend on the scenario and would fail for unrelated reasons. The search over the events needs the algorithm header, and nothing else in the existing cases has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,15 @@
     }
   }
   return out;
+}
+
+// The recording with each folded poll `times` as many reads long, as if the
+// card had kept the host waiting longer.
+tav_record::Recording stretched(tav_record::Recording recording, std::uint32_t times) {
+  for (tav_record::Event& event : recording.events) {
+    if (auto* poll = std::get_if<tav_record::PollEvent>(&event)) poll->count *= times;
+  }
+  return recording;
 }
 
 // Runs `steps` with a recorder between the host and the card, then checks
@@ -120,6 +130,33 @@
   }
 }
 
+// A host may wait for the card as long as it likes: the clean run with much
+// longer polls stays clean, and each poll still counts as its reads.
+TEST(OfflineCheck, JudgesLongerPollsAsTheirReads) {
+  const std::string path = temporary_path("longer-polls.tavrec").string();
+  const ScenarioOutcome live = tav_driver::testing::run_scenario(
+      tav_driver::testing::reattach_scenario(), untraced(),
+      [&](tav_emulator::Card& card) -> std::unique_ptr<tav_driver::Platform> {
+        return std::make_unique<tav_record::Recorder>(card, path);
+      });
+  ASSERT_TRUE(live.result.has_value()) << live.result.error().debug();
+  const auto recording = tav_record::read_recording_file(path);
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+  ASSERT_TRUE(std::ranges::any_of(recording->events, [](const tav_record::Event& event) {
+    const auto* poll = std::get_if<tav_record::PollEvent>(&event);
+    return poll != nullptr && poll->count > 1;
+  })) << "no poll of several reads";
+
+  for (const std::uint32_t times : {2u, 50u}) {
+    const tav_record::Recording longer = stretched(*recording, times);
+    const tav_record::CheckResult whole = tav_record::check_recording(longer);
+    const tav_record::CheckResult one_by_one = tav_record::check_recording(unfolded(longer));
+    EXPECT_FALSE(whole.broken) << times << ": " << whole.broken->reason;
+    EXPECT_FALSE(one_by_one.broken) << times << ": " << one_by_one.broken->reason;
+    EXPECT_EQ(whole.judged, one_by_one.judged) << times;
+  }
+}
+
 // The recording's header carries the page size of the host that made it, and
 // the offline check judges the session's pages with it, not with the
 // checking machine's: the clean run's pages, one machine page each and back
